A vicinity command can send chat that it should not. If it is prepared a second time and that preparation is refused or fails, it still holds the delivery from the first preparation. Running a delivery again also sends the chat task a line whose contents are already gone. A command should offer only what its latest preparation accepted, and rerunning its delivery should send nothing and succeed.

`prepareVicinityCommand` writes its results into a command that may already hold results. On an error from `prepareVicinity` it returns before touching either `command.runtime` or `command.delivery`. On a refused line it overwrites `command.runtime` with the null pointer of the empty preparation, but assigns `command.delivery` only inside the `if`, so an older closure survives. That closure captured its own runtime pointer and still works, although `command.runtime` is now null. As `zoneVicinity` documents it, an empty `delivery` means there is nothing to send, so a leftover one gives the sender the wrong answer.

The second weakness is in the closure itself. It moves `line` into `requestVicinity` and then has no record of having done so. Another run passes the moved-from `chatVicinity` through the same call, and the chat task receives a command that nobody wrote. The present comment says the closure can deliver only once, but the code does not enforce that.

Take a command with the message "hello". Its first preparation is accepted, and its second gives an empty preparation because the client is no longer ready. Under the present lines the command ends with a null `runtime` and a `delivery` that still sends the first "hello" to the listeners picked earlier. Under the new lines both members are empty. Now take a command that is accepted once and whose `delivery` is run twice. At present the second run makes another request with the emptied line. Afterwards the second run finds no line, returns an empty `error` and makes no request.

I clear both members before calling `prepareVicinity`, because one reset at the top covers the error return and the refusal alike. Clearing in each branch would be easy to forget when another return appears. For the closure I capture the preparation's `std::optional` itself instead of the value inside it, so the presence of the line is the state and no separate flag can disagree with it. I take the line out and reset the optional before the blocking request, so the line counts as spent even if the chat task answers with an error. Sending a kept copy again is the alternative, but it could show listeners the same line twice. Returning success on a rerun matches how a refused line is treated, namely as nothing to deliver and not as an error. A copy of the `std::function` made before the first run still carries its own line, as it does today.

The first run of an accepted command behaves as before, including the error it passes on from `requestVicinity`. A test should prepare one command twice, with the client not ready the second time, and expect both `runtime` and `delivery` to be empty. Another should run one `delivery` twice and check that the chat task gets a single line and the second answer is success. The comments on the hand-over need to state both rules.

@@ -2,7 +2,8 @@
  * Prepares a vicinity line on the zone side and hands it to the chat task. prepareVicinity checks
  * the line and the speaker and collects the listeners; a refused line gives an empty preparation,
  * not an error. prepareVicinityCommand then stores the hand-over as a closure, so the zone's maps
- * are read only during preparation.
+ * are read only during preparation. Each preparation replaces what an earlier one left in the
+ * command, and running the closure again after it has handed its line over sends nothing.
  */
 #include "chat_rules/vicinity.hpp"
 
@@ -78,14 +79,23 @@
 }
 
 error prepareVicinityCommand(server& zone, zoneVicinity& command) {
+  // Whatever an earlier preparation left is dropped first, so that a command whose line is now
+  // refused, or whose preparation fails, has nothing to send.
+  command.runtime.reset();
+  command.delivery = nullptr;
   auto prepared = prepareVicinity(zone, command.client, command.kind, command.message, command.metadata);
   if (!prepared) return prepared.error();
   command.runtime = prepared->runtime;
   if (command.runtime && prepared->delivery) {
     // The closure owns the runtime pointer and the line, so it does not depend on the preparation.
-    // Running it moves the line out, so it can deliver only once.
-    command.delivery = [runtime = command.runtime, line = std::move(*prepared->delivery)]() mutable {
-      return requestVicinity(*runtime, std::move(line));
+    // The line is held as an optional: the first run takes it out, and a later run finds none and
+    // succeeds without a request.
+    command.delivery = [runtime = command.runtime, line = std::move(prepared->delivery)]() mutable -> error {
+      if (!line) return {};
+      // Emptied before the request, so the line counts as spent whatever the chat task answers.
+      chatVicinity taken = std::move(*line);
+      line.reset();
+      return requestVicinity(*runtime, std::move(taken));
     };
   }
   return {};
